When a background save or load fails, the error that reaches the callback says which file could not be opened, written or replaced, but not why. A missing folder, a denied permission and a full disk look alike, so a caller can neither tell the user what to fix nor react to the cause. Errors should carry the system's reason, in the text and in a testable form, whenever the system gives one. A failed close after a save should count as a failed save, and a load that breaks off partway should name its file.

Every failure that Write and Read detect today becomes a std::runtime_error with a fixed sentence and a path: cannot open, cannot write or cannot replace. The operating system knows more than that at the moment of failure, but the code drops the information. A callback that receives the exception_ptr can show the sentence, and it has nothing else to work with.

The reason is normally in errno right after the failing call. The stream classes do not promise this in the language standard, but the common library implementations open, read and write through C or POSIX calls that set it. errno is also per thread, so other threads cannot disturb the value that the thread doing the file work sees.

The natural type for the result is std::system_error. It derives from std::runtime_error, so a handler that catches the present type keeps working. It also holds an std::error_code, which a caller can compare with std::errc::no_such_file_or_directory or std::errc::no_space_on_device instead of searching the text. Its what() contains the message I pass in and, in the usual implementations, appends a colon and the system's description.

I consider appending strerror(errno) to the existing strings, which would be shorter. That improves the text but still forces a caller to parse it, and strerror is not guaranteed to be safe across threads. I also consider doing the file work through std::filesystem, which reports error codes by itself. It has no calls for reading or writing contents, though, so the streams would stay and only the rename would benefit.

All the throw sites need the same choice, so I put it in one small helper, ThrowFileError, in an unnamed namespace. It takes the action, the path and the code. If the code is zero, the library has left no reason, and the helper throws the plain std::runtime_error with exactly today's sentence. I prefer that to a system_error that describes error zero, because such a text would typically claim success inside a failure.

Stale values are the main hazard with errno, since successful calls do not clear it. I therefore set it to zero before each step that is checked: the open, the write with its flush, the close, the rename and the read loop. The helper takes the action as a const char* and the path by reference, so no string is built between the failure and the moment errno is read at the call.

Two places need care about ordering. After a failed rename, the code removes the temporary file, and that call can itself fail and overwrite errno, so the code has to be saved before std::remove runs. In the write step, a flush after a failed write could replace the original reason with another one, so I flush only while the stream is still good.

Write also has a gap in what it detects. It flushes, checks the stream and then lets the block's end close the file, and the destructor discards any error from that close. Some file systems, network ones in particular, report a refused write only at close. Today such a save goes on to rename a possibly incomplete file over the good one. An explicit close with its own check stops before the rename, so the old file stays whole, as the comment above the temporary name promises. The temporary file then stays behind, as it already does after a failed write, and the next save to that path truncates it.

Read has a similar gap. It builds the vector from istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. If the system refuses a read partway, the outcome depends on the library: probably an exception that does not mention the path, or an apparent end of file with a short result. Reading pieces with in.read lets the stream turn a thrown buffer error into badbit, which the code can test before it returns. A library whose buffer reports such an error as plain end of file would still hide it, and the stream interface offers no way round that.

The loop appends gcount() bytes after each read and continues while the stream is good. For a file of 150000 bytes and a piece size of 65536, it appends 65536, 65536 and 18928 bytes, and the short third read sets eofbit and failbit, which ends the loop. An empty file gives zero bytes on the first read and an empty vector. Only badbit counts as an error, because failbit is the normal way for the last read to end.

Take a save to data/missing/b.txt where the folder data/missing does not exist. Today the callback gets a runtime_error that reads "FileWriter: cannot open data/missing/b.txt.writing". With the helper it gets a system_error whose code equals no_such_file_or_directory, and on a typical Linux system the text is the same sentence followed by ": No such file or directory". If the folder exists but is not writable, the sentence starts the same way, and the code is permission_denied instead.

As far as callers go, an existing test saves into a missing folder and probably expects only that an error arrives, which still holds. Success still yields a null exception_ptr, and the order of jobs is not touched. A caller that compares the whole message text for equality would notice the longer string, so that should be checked, but the start of each present sentence is unchanged.

A test should pin down the type and the code rather than the system's wording, which varies by platform. Saving into a missing folder and loading a missing file should both give a std::system_error equal to std::errc::no_such_file_or_directory, with the path in what(). A round trip with zero bytes, exactly 65536 bytes and 150000 bytes covers the ends of the read loop. On Linux, loading a directory is a cheap way to reach the read failure, since the open probably succeeds there and the first read does not. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -3,13 +3,31 @@
  * DeliverCompleted. Enqueue appends a job, Run takes jobs from the front, does the file work
  * without holding the lock and leaves a closure in done, and DeliverCompleted runs those closures.
  * The mutex guards jobs, done, busy and stopping; wake announces new work or shutdown.
+ * A failed file operation reaches its callback as a std::system_error that carries the system's
+ * reason, or as a plain std::runtime_error when the system gives none.
  */
 #include "framework/files/FileWriter.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Pelmo {
+
+namespace {
+
+// Throws the error for a failed step: what was attempted, on which file, and the system's reason.
+// The code is the errno value left by the step. The standard does not oblige the stream classes to
+// set errno, so callers clear it before the step, and zero here means that no reason is known.
+// std::system_error is a std::runtime_error, so handlers for the latter catch both.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int code) {
+    const std::string message = std::string("FileWriter: cannot ") + action + " " + path;
+    if (code == 0) throw std::runtime_error(message);
+    throw std::system_error(code, std::generic_category(), message);
+}
+
+} // namespace
 
 // The worker is the last member declared, so the mutex, queue and flags it uses exist before the
 // thread starts.
@@ -51,24 +69,47 @@
     // Written beside the target and renamed over it, so a failed write leaves the old file whole.
     std::string temp = job.path + ".writing";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("FileWriter: cannot open " + temp);
+        if (!out) ThrowFileError("open", temp, errno);
+        errno = 0;
         out.write(reinterpret_cast<const char*>(job.bytes.data()), static_cast<std::streamsize>(job.bytes.size()));
-        // Flushing brings buffered write errors, such as a full disk, to light before the rename;
-        // the stream's destructor would hide them. The block closes the file before it is renamed.
-        out.flush();
-        if (!out) throw std::runtime_error("FileWriter: cannot write " + temp);
+        // Flushing brings buffered write errors, such as a full disk, to light before the rename.
+        // After a failed write it is skipped, since it could replace the reason in errno.
+        if (out) out.flush();
+        if (!out) ThrowFileError("write", temp, errno);
+        // Some file systems report a refused write only when the file is closed. The stream's
+        // destructor would hide that, so the file is closed and checked here.
+        errno = 0;
+        out.close();
+        if (!out) ThrowFileError("close", temp, errno);
     }
+    errno = 0;
     if (std::rename(temp.c_str(), job.path.c_str()) != 0) {
+        // Saved first, because removing the temporary file may change errno.
+        const int code = errno;
         std::remove(temp.c_str());
-        throw std::runtime_error("FileWriter: cannot replace " + job.path);
+        ThrowFileError("replace", job.path, code);
     }
 }
 
 std::vector<uint8_t> FileWriter::Read(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("FileWriter: cannot open " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) ThrowFileError("open", path, errno);
+
+    // Read through the stream and not its buffer, so that an error partway sets badbit and can be
+    // told from the end of the file.
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(64 * 1024);
+    errno = 0;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The last read normally comes up short and sets eofbit and failbit; only badbit is an error.
+    if (in.bad()) ThrowFileError("read", path, errno);
+    return bytes;
 }
 
 void FileWriter::Run() {
